When a fight that belongs to a match lacks something it needs, the game says nothing. Hits for the combo counter, win icons, icon type changes and camera updates vanish if the owner left the matching hook empty, and a fight set up without rules quietly plays by the neutral ones. A forgotten assignment therefore looks like a display or balance bug.

Please have these five cases leave a message on standard error with the values at hand. Each kind should appear once per run, fights without an owner should stay silent, and play itself must not change.

The four forwarding functions share one shape: if the hook pointer is set they call it, and otherwise they return. `FightRec_ComboAdd` with an empty `comboAdd` discards `side` and `hits`, and nobody learns that a hit was supposed to reach the combo counter. `FightRec_CameraUpdate`, `FightRec_AddWinIcon` and `FightRec_SetWinIconType` do the same with their own hooks. In `FightRec_Init`, the line that assigns `f->rules` silently substitutes `g_neutralRules` when no rules were given.

None of these is wrong as behaviour. The record's header says that each hook can be null and that nothing is shown then, and that a record without rules gets the neutral ones. The trouble is that a deliberate absence and a forgotten assignment look the same from outside. A missing `comboAdd` shows up as a combo counter that never moves, and missing rules show up as a match that ignores the configured options. Both symptoms point away from the fight record, so someone could spend a long time in the screen code or the option code first.

So I need a condition that separates the two situations. The record already carries one: `host`, the owner's record, through which the hooks are handed back to their owner. A fight with a `host` belongs to someone who is expected to supply hooks and rules. A fight without one is the neutral record, or a bare record in a benchmark, where empty hooks are normal. Players made without a fight take part in the neutral record, and their hits must not produce warnings. Testing `host` covers both kinds of bare record, whereas comparing the pointer with `&g_neutral` would only exclude the neutral record itself.

The second concern is volume. Hits land many times in a round, and the camera function is called from the code that handles player bounds, so it probably runs very often. One message per dropped call would bury everything else. I keep one flag per kind of gap in `g_gapReported` and report only the first occurrence. The first message already names the missing hook, and that is what a developer needs to find the missing assignment. A running count would be more precise, but it would need a moment at which to print it, and these functions have no such moment.

I considered clearing the flags in `FightRec_Init`, so that every new fight could report again. That would help if the second match of a session were set up wrongly in the same way as an earlier one. However, it ties the volume of output to how often a record is initialised, and I would have to check that in the match code first. Once per run gives a firm limit: there are five kinds of gap, so at most five lines appear.

The decision goes into a small helper, `ReportGap`, which takes the fight and the kind of gap and returns true when a message is due. The callers print the text themselves with `std::fprintf`. A variadic helper that takes a format string would save a few lines, but it would hide the formats from the compiler's argument checking. With literal formats at each call, a mismatched argument can be caught at build time. The message arguments are also evaluated only when something is really printed.

Take an owned fight with `matchNo` 1 and `tick` 420 whose `comboAdd` is null, and call `FightRec_ComboAdd(fight, 1, 3)`. Under the present line the condition is false and the function returns without a trace. Under the new lines the else branch asks `ReportGap`, which finds a `host` and an unset flag, and standard error receives "fight: no comboAdd hook: side 1, hits 3 dropped (match 1, tick 420)". A second call with 2 hits prints nothing, because the flag for that gap is set. The same first call on a fight whose `host` is null prints nothing and leaves the flag alone, so an owned fight can still report later.

For the rules, take a record with a `host` and a null `rules`. Today `f->rules` becomes `&g_neutralRules` and that is all. Afterwards the assignment is identical, followed by one message that says the neutral rules stand in. The check reads the local `rules`, because `f->rules` is never null after the assignment. It also has to run after `host` is back in the record, since `ReportGap` reads it from there.

When a hook is set, the call is made with the same arguments as before, and the reporting branch is not reached. The helper takes a `const FightRec *`, so it cannot alter the fight. The flags are plain `bool` values because the fight record is documented as main thread only. The hook messages read `matchNo` and `tick` but not `round`, so a record whose round pointer was never filled cannot crash the diagnostics.

One legitimate case still produces output: an owner that deliberately runs without a fight screen gets a line for each fight-screen hook that is needed. I accept that, because the text states a fact and does not call it an error. It still has to be checked that the match sets its rules before it calls `FightRec_Init`; if it sets them afterwards, the message is true at that moment but of little use.

A test should capture standard error and pin down three things for a hook: one line for an owned fight, no second line on a repeated call, and silence when `host` is null. Because the flags last for the whole process, the silent case is best checked before the owned one. It should also confirm that a filled hook still receives its arguments unchanged, and that `rules` is non-null after `FightRec_Init`.

@@ -2,6 +2,7 @@
 #include "engine/records/fight.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -12,6 +13,30 @@
 MatchRules g_neutralRules;
 TeamRec g_neutralTeams[2];
 FightRec g_neutral;
+
+// What a fight can lack when something is asked of it: its rules or one of the hooks that are
+// called through this file.
+enum FightGap {
+    GAP_RULES,
+    GAP_COMBO_ADD,
+    GAP_CAMERA_UPDATE,
+    GAP_ADD_WIN_ICON,
+    GAP_SET_WIN_ICON_TYPE,
+    FIGHT_GAPS
+};
+
+// The gaps reported so far. Kept for the whole run: a hook can be asked for in every tick, and
+// the first message already names what is missing.
+bool g_gapReported[FIGHT_GAPS];
+
+// True when the caller is to print a message about the gap: the first time it is met in a fight
+// with an owner. A fight without a host (the neutral record, a bare record) lacks hooks and
+// rules by design and is never reported.
+bool ReportGap(const FightRec *f, FightGap gap) {
+    if (!f->host || g_gapReported[gap]) return false;
+    g_gapReported[gap] = true;
+    return true;
+}
 
 // The initialiser runs the set-up once, during static initialisation. The round and teams are set
 // before FightRec_Init because it keeps those pointers; rules is still null there, so
@@ -55,6 +80,9 @@
     f->players = players;
     f->hitScratch = hitScratch;
     f->rules = rules ? rules : &g_neutralRules;
+    // The host is back in the record by now, which ReportGap needs.
+    if (!rules && ReportGap(f, GAP_RULES))
+        std::fprintf(stderr, "fight: set up without rules, the neutral rules stand in\n");
     // Halving gives -1073741824 and 1073741823, which leaves room to add an offset without int
     // overflow.
     f->leftBound = INT_MIN / 2; // no stage: bounds far beyond any screen
@@ -88,17 +116,39 @@
 }
 
 void FightRec_ComboAdd(FightRec *fight, int side, int hits) {
-    if (fight->comboAdd) fight->comboAdd(fight, side, hits);
+    if (fight->comboAdd) {
+        fight->comboAdd(fight, side, hits);
+    } else if (ReportGap(fight, GAP_COMBO_ADD)) {
+        std::fprintf(stderr, "fight: no comboAdd hook: side %d, hits %d dropped (match %d, tick %d)\n", side,
+                     hits, fight->matchNo, fight->tick);
+    }
 }
 
 void FightRec_CameraUpdate(FightRec *fight) {
-    if (fight->cameraUpdate) fight->cameraUpdate(fight);
+    if (fight->cameraUpdate) {
+        fight->cameraUpdate(fight);
+    } else if (ReportGap(fight, GAP_CAMERA_UPDATE)) {
+        std::fprintf(stderr, "fight: no cameraUpdate hook: camera update dropped (match %d, tick %d)\n",
+                     fight->matchNo, fight->tick);
+    }
 }
 
 void FightRec_AddWinIcon(FightRec *fight, int side, int loserSide, int attr) {
-    if (fight->addWinIcon) fight->addWinIcon(fight, side, loserSide, attr);
+    if (fight->addWinIcon) {
+        fight->addWinIcon(fight, side, loserSide, attr);
+    } else if (ReportGap(fight, GAP_ADD_WIN_ICON)) {
+        std::fprintf(stderr,
+                     "fight: no addWinIcon hook: side %d, loser side %d, attr %d dropped (match %d, tick %d)\n",
+                     side, loserSide, attr, fight->matchNo, fight->tick);
+    }
 }
 
 void FightRec_SetWinIconType(FightRec *fight, int side, int type, int flag) {
-    if (fight->setWinIconType) fight->setWinIconType(fight, side, type, flag);
+    if (fight->setWinIconType) {
+        fight->setWinIconType(fight, side, type, flag);
+    } else if (ReportGap(fight, GAP_SET_WIN_ICON_TYPE)) {
+        std::fprintf(stderr,
+                     "fight: no setWinIconType hook: side %d, type %d, flag %d dropped (match %d, tick %d)\n",
+                     side, type, flag, fight->matchNo, fight->tick);
+    }
 }
